When the store fails to answer the request for review information at start-up, nothing asks again. Every later StartReview in that session then ends with the "No Review Info" warning, even if the trouble lasted only a moment.

A request that fails with ErrorRequestingFlow should be repeated in the background, about a minute apart and at most three times. Time spent offline should not use up those repeats. Each failed request still logs its error. A missing store should still mean a single request, and StartReview should still warn at once while there is no information.

GetReviewInfoAndroid makes one call to RequestReviewFlow, waits until the operation is done, and then either stores request->Info() in _reviewInfo or logs the error code's name and ends. After an error _reviewInfo stays empty. StartReviewRoutine does not request information itself: it tests _reviewInfo and _reviewManager, warns with "StartReview - No Review Info" and returns. The only place there that starts GetReviewInfoAndroid again comes after a launch without error, and such a launch needs the very information that is missing. One bad answer at start-up therefore costs the player the review flow until the next start of the game.

Start-up is also a poor moment for the only attempt. The request goes out from Awake, when the device may still be offline or the store's service may be slow. ErrorRequestingFlow is probably the code for such passing trouble. PlayStoreNotFound is different, because a device without the store will hardly gain one while the game runs. I therefore want to treat the two codes differently: ErrorRequestingFlow permits a repeat, while any other error ends the routine after its log line, as it does today.

One alternative is to let StartReview make the request when the information is missing. That would put a store round trip between the moment the game asks for a review and the moment the dialog appears, and the comment in Awake says that the information is fetched ahead of time on purpose. Callers run the StartReview routine on a component of their own, so a longer routine could also be cut off when that component goes away. Repeating inside GetReviewInfoAndroid keeps the waiting in the background, on the facade, and leaves StartReview's behaviour alone. A StartReview that arrives between two requests still warns and returns at once.

The repeats need a limit, since a store that keeps refusing should not be asked for the whole session. I choose 60 seconds between requests and three repeats, which gives at most four requests in one run of the routine. The counter is local to the coroutine, so the run that follows a successful launch starts with its own three repeats. The pause uses WaitForSecondsRealtime, as a paused game with a time scale of 0 should not hold it up.

Being offline needs separate care. If every pause led straight to a request, a player without a connection would use up all the repeats in about three minutes. After each 60-second pause the routine therefore checks InternetConnectionUtils::IsConnected() and, if the device is offline, pauses again without counting. The price is that a returning connection may go unnoticed for up to a minute, which is acceptable for a review prompt and cheaper than testing in every frame.

Take a first request that ends with ErrorRequestingFlow on a connected device, with a store that works a moment later. Under the present code there is one request and one error line, and HasReviewInfo() stays false. Under the new code the same error line is written, a second request goes out once 60 seconds of real time have passed, and its information lands in _reviewInfo, so a later StartReview can launch. With PlayStoreNotFound, both versions make one request, log one error and end.

The lifetime rules stay as they are. The facade is looked up through the handle after each wait for the store, so no pointer obtained before a suspension is used after it. The same ReviewManager serves the repeats, which matters because StartReviewRoutine launches through the one kept on the facade. The comment saying that nothing asks again becomes false, so it has to go, and the comments in Awake and StartReviewRoutine should mention the repeats.

A test should script ErrorRequestingFlow, switch the result to NoError and advance the clock past 60 seconds, then expect two requests and available information. Others should pin four requests for a lasting ErrorRequestingFlow, one for PlayStoreNotFound, and no further request while offline, followed by one after the connection returns. An existing test that scripts a request failure and runs for more than a minute of clock time would now see extra requests. That is unlikely, but it still has to be checked.

@@ -87,7 +87,8 @@
   Engine::StartRoutine(this, InternetConnectionRoutine(), "InternetConnectionRoutine");
   Engine::StartRoutine(this, GameDataRoutine(), "GameDataRoutine");
   // Review information is requested ahead of time because StartReview does not request it: without
-  // information it just warns and ends.
+  // information it just warns and ends. The early start also leaves time to repeat a request that
+  // the store fails to answer.
   Engine::StartRoutine(this, GetReviewInfoAndroid(Engine::Handle<Orv>(this)), "GetReviewInfoAndroid");
 }
 
@@ -207,25 +208,44 @@
 
 // ---- store review ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kReviewRetrySeconds = 60.0f;
+// Repeats after the first request, so one run of GetReviewInfoAndroid makes at most 4 requests.
+constexpr int kMaxReviewRetries = 3;
+
+// Only a failed request may pass by itself; a device without the store is not asked again.
+bool MayRetryReviewRequest(Platform::ReviewErrorCode error, int retriesMade) {
+  return error == Platform::ReviewErrorCode::ErrorRequestingFlow && retriesMade < kMaxReviewRetries;
+}
+
+}  // namespace
+
 Engine::Routine Orv::GetReviewInfoAndroid(Engine::Handle<Orv> self) {
   auto manager = std::make_shared<Platform::ReviewManager>();
   // StartReviewRoutine launches through this same manager, so it is kept on the facade beside the
   // information it will supply.
   if (auto* orv = self.Get()) orv->_reviewManager = manager;
-  auto request = manager->RequestReviewFlow();
-  Engine::WaitUntil until{[request] { return request->IsDone(); }};
-  co_yield until;
-  // Looked up after the wait, not before, because the facade may have gone while the store was
-  // answering.
-  Orv* orv = self.Get();
-  if (!orv) co_return;
-  // On an error the information stays empty and nothing asks again, so a later StartReview ends
-  // with its warning.
-  if (request->Error() != Platform::ReviewErrorCode::NoError) {
+  for (int retries = 0;; ++retries) {
+    auto request = manager->RequestReviewFlow();
+    Engine::WaitUntil until{[request] { return request->IsDone(); }};
+    co_yield until;
+    // Looked up after the wait, not before, because the facade may have gone while the store was
+    // answering.
+    Orv* orv = self.Get();
+    if (!orv) co_return;
+    if (request->Error() == Platform::ReviewErrorCode::NoError) {
+      orv->_reviewInfo = request->Info();
+      co_return;
+    }
     Log::Instance().Error(Platform::ReviewErrorCodeName(request->Error()), "GetReviewInfoAndroid");
-    co_return;
-  }
-  orv->_reviewInfo = request->Info();
+    // Once the routine gives up, the information stays empty and StartReview ends with its warning.
+    if (!MayRetryReviewRequest(request->Error(), retries)) co_return;
+    // Offline, the pause is repeated without a request, so that time does not use up the retries.
+    do {
+      co_yield Engine::WaitForSecondsRealtime{kReviewRetrySeconds};
+    } while (!InternetConnectionUtils::IsConnected());
+  }
 }
 
 // The routine runs on the caller's component, which may outlive the facade. Passing a handle to a
@@ -235,6 +255,8 @@
 Engine::Routine Orv::StartReviewRoutine(Engine::Handle<Orv> self) {
   Orv* orv = self.Get();
   if (!orv) co_return;
+  // This is also the case while GetReviewInfoAndroid pauses before it repeats a failed request. The
+  // caller is not kept waiting for that.
   if (!orv->_reviewInfo || !orv->_reviewManager) {
     Log::Instance().Warn("StartReview - No Review Info", "StartReview");
     co_return;
